The refused-change test for the cut-erase commit should really refuse every add, delete and group call that the commit makes. Today the sweep over call numbers stops at a fixed limit and passes without a word, even if the commit makes further calls and the closing comparison with the clean result never ran. A larger test drawing would therefore lose coverage unnoticed. The sweep should follow the number of calls that a clean commit really makes, fail when an expected refusal does not happen, and always finish with the undisturbed comparison.

The test arms one of three host functions, KsAPD_ELEMENT, KsDEL_ELEMENT or KsMAKE_GRP, so that its Nth call fails, and raises n until a commit meets no failure. The loop that does this is `for (int n = 1; n < 100; ++n)`, and the only way it notices the end is `if (!g_fault.fired)`, where it compares the result with the clean run and breaks. The comment at the top promises that N runs until a commit meets no failure, but the loop does not guarantee that.

The cause is that nothing knows how many calls the commit makes. `Fault::Hit` only decrements `countdown`, so the test learns about the end indirectly, from a fault that was not met. When the bound of 100 is reached first, the loop simply leaves. After it, `EXPECT_GT(failures, 0)` asks only for at least one failure, so 99 failures satisfy it as well as a complete sweep does.

Take a commit that makes 120 calls of KsAPD_ELEMENT. Under the present lines, n goes from 1 to 99, the fault fires each time, `failures` ends at 99 and the test passes. Calls 100 to 120 are never refused, and the comparison of `Dumps(faulty)` with `Dumps(clean)` never runs for that function. With the sweep tied to the count, n goes from 1 to 120, each of these runs must report its refusal, and a run with call 121 armed must then match the clean drawing.

A small commit shows that ordinary behaviour is kept. If the clean commit makes 3 calls of KsDEL_ELEMENT, the present loop commits with n equal to 1, 2, 3 and 4, and breaks at 4 because nothing fired. The new sweep arms the same four call numbers in the same order. The difference is that it knows beforehand that 3 refusals are due, so a run that misses one fails with a message of its own, where today it would be taken for the end of the sweep.

Raising the limit from 100 to some larger number would only move the silent stop. Failing the test when the limit is reached would be honest, but it would still leave an arbitrary number that someone has to adjust when the drawing grows. The clean commit already runs first and makes exactly the calls in question, so counting them there gives the right bound at no extra cost. The `map` header is already included, so a tally per function name needs nothing new.

The count must contain the commit's own calls and nothing else. Preparing a drawing may itself delete an element through the same wrapped function, and freeing the temporary data or writing out the drawing might reach wrapped calls inside the host too. I therefore count and refuse only while `CommitRegion` runs. `Hit` returns false at once when the fault is not active, and otherwise increments the tally for that name and compares the new value with the armed call number. A refused call is counted as well, since the commit did make it.

That makes `Act` the natural owner of the fault. It takes the function and the call number, sets up a fresh `Fault` right before the commit and deactivates it right after. It returns the elements together with the tally and the fired flag, so the test no longer reads a global that some later helper may have changed. A call number of 0 refuses nothing, because the tally is at least 1 when it is compared. The clean run and the reference run in `Check` can therefore use the default arguments.

The save and restore of `g_fault.countdown` in `Check` then has no purpose. It already does very little, because `Act` sets `countdown` to 0 before the faulty result ever reaches `Check`, so the saved value is 0. With the fault limited to the commit, the reference run starts with its own fresh state, and those lines can go. The expectation they surround, that the faulty drawing equals a clean commit without the kept element plus that element, stays exactly as it is.

The new bound relies on the commit being deterministic: with the same drawing and outline, the first N calls must be the same in the faulty run as in the clean one until the refusal. `Prepare` probably builds the same session every time, and the present loop already depends on this when it treats the first run without a failure as the end. The new expectation on `fired` turns that silent assumption into a check.

If a function is never called, the tally has no entry for it and the count is 0. `EXPECT_GT(calls, 0)` still reports this with the same text as today. The inner loop then has no iterations, and the final run with call 1 armed must still give the clean drawing. No existing check is lost: the comparison with the clean drawing used to depend on leaving the loop early, and it now runs for each function.

The cost stays linear. Each refused call needs one faulty commit and, normally, one reference commit in `Check`, as before, and each function needs one final commit. How many calls the current test drawing causes still has to be checked. It is probably well below 100, in which case the running time hardly changes. If it is above, the extra time pays for call positions that have never been tried.

What the test should pin down for each function is threefold. Each call number up to the clean count is refused and leaves a drawing that `Check` accepts. The number one past the count is not refused. That last run produces the same elements as the clean commit. The comment at the top of the test has to describe this sweep too, since its wording about running until no failure occurs would no longer match how the end is found.

@@ -1,6 +1,7 @@
 // The commit when the host refuses a change part-way. The host calls that add, delete
 // and group are wrapped here (this executable's definitions come before KS_LIB's), and
-// the Nth call fails once; N runs 1, 2, … until a commit meets no failure. After each
+// the Nth call fails once; N runs through every call that the clean commit makes, then
+// one past the last, where nothing may fail. After each
 // failure the drawing must hold every element either replaced by all of its pieces or
 // untouched, and no piece twice. Three parts per case: prepare (load the drawing, make
 // the outline), act (commit with the fault armed), check (compare with the clean run).
@@ -25,13 +26,17 @@
 namespace {
 
 // Transient fault: the Nth call of the armed function fails, the others pass through.
+// Only the calls made while a commit runs are counted and can fail.
 struct Fault {
     std::string function;
-    int countdown = 0;  // 0: disarmed
+    int call = 0;         // the call that fails, from 1; 0: none
+    bool active = false;  // a commit is running
     bool fired = false;
+    std::map<std::string, int> calls;  // made so far, by function; the refused one too
     bool Hit(const char* name) {
-        if (countdown == 0 || function != name) return false;
-        if (--countdown > 0) return false;
+        if (!active) return false;
+        const int n = ++calls[name];
+        if (function != name || n != call) return false;
         fired = true;
         return true;
     }
@@ -85,16 +90,32 @@
     return outline;
 }
 
-// Act: commit without the question; the drawing's elements afterwards.
-std::vector<json> Act(std::uint32_t outline) {
+// What a commit left behind and how it went.
+struct Outcome {
+    std::vector<json> elements;        // the drawing's elements afterwards
+    std::map<std::string, int> calls;  // calls of the wrapped functions, by name
+    bool fired = false;                // the armed call was reached and refused
+};
+
+// Act: commit without the question, with the given call of `function` refused (0: none).
+// The fault is in force for the commit alone, not for the clean-up after it.
+Outcome Act(std::uint32_t outline, const std::string& function = "", int call = 0) {
     tessil::CommitOptions options;
     options.ask = false;
+    g_fault = Fault();
+    g_fault.function = function;
+    g_fault.call = call;
+    g_fault.active = true;
     tessil::CommitRegion(outline, options);
-    g_fault.countdown = 0;
+    g_fault.active = false;
+    Outcome outcome;
+    outcome.calls = g_fault.calls;
+    outcome.fired = g_fault.fired;
     KsMARK_FREE(outline);
     VwTempDBDestroy();
     const json d = json::parse(kshost::DrawingText());
-    return d["elements"].get<std::vector<json>>();
+    outcome.elements = d["elements"].get<std::vector<json>>();
+    return outcome;
 }
 
 std::multiset<std::string> Dumps(const std::vector<json>& els) {
@@ -118,10 +139,7 @@
     for (const json& o : original) as_before = as_before || o == kept[0];
     EXPECT_TRUE(as_before) << kept[0].dump();
 
-    const int saved = g_fault.countdown;
-    g_fault.countdown = 0;
-    auto expected = Dumps(Act(Prepare(kept[0]["id"].get<std::string>())));
-    g_fault.countdown = saved;
+    auto expected = Dumps(Act(Prepare(kept[0]["id"].get<std::string>())).elements);
     expected.insert(kept[0].dump());
     EXPECT_EQ(Dumps(faulty), expected);
 }
@@ -129,23 +147,22 @@
 TEST(CommitFaults, RefusedChangesLeaveEachElementWholeOrReplaced) {
     const std::uint32_t o0 = Prepare();
     const std::vector<json> original = json::parse(kshost::DrawingText())["elements"].get<std::vector<json>>();
-    const std::vector<json> clean = Act(o0);
-    ASSERT_NE(Dumps(clean), Dumps(original));
+    const Outcome clean = Act(o0);
+    ASSERT_NE(Dumps(clean.elements), Dumps(original));
     for (const char* function : {"KsAPD_ELEMENT", "KsDEL_ELEMENT", "KsMAKE_GRP"}) {
-        int failures = 0;
-        for (int n = 1; n < 100; ++n) {
+        const int calls = clean.calls.count(function) != 0 ? clean.calls.at(function) : 0;
+        EXPECT_GT(calls, 0) << function << " was never called";
+        for (int n = 1; n <= calls; ++n) {
             SCOPED_TRACE(std::string(function) + " call " + std::to_string(n));
-            const std::uint32_t outline = Prepare();
-            g_fault = Fault{function, n, false};
-            const std::vector<json> faulty = Act(outline);
-            if (!g_fault.fired) {
-                EXPECT_EQ(Dumps(faulty), Dumps(clean));
-                break;
-            }
-            ++failures;
-            Check(original, clean, faulty);
+            const Outcome faulty = Act(Prepare(), function, n);
+            EXPECT_TRUE(faulty.fired) << "not reached, though the clean commit makes " << calls << " calls";
+            Check(original, clean.elements, faulty.elements);
         }
-        EXPECT_GT(failures, 0) << function << " was never called";
+        // One past the last call: the armed fault is never met.
+        SCOPED_TRACE(std::string(function) + " call " + std::to_string(calls + 1));
+        const Outcome past = Act(Prepare(), function, calls + 1);
+        EXPECT_FALSE(past.fired);
+        EXPECT_EQ(Dumps(past.elements), Dumps(clean.elements));
     }
 }
 
